The thumbnail benchmark runs some of its measurements in child processes, and the parent's remark about their outcome is unreliable. The run with photos behind slow metafiles always reports success, even when photos never show, and it can print a first time of -1 ms. A huge-picture run whose memory growth is past the picture budget gets no remark. A child that crashes is described as out of time, and one that cannot be started leaves no line. Make those exit codes and remarks match what happened, so that a missed goal or broken run is noticed.

The parent learns how a child fared from its exit code. It already prints "past its goal" for exit code 3 and "did not finish within its time" for any other nonzero code. The children do not feed it properly. The metafile run ends with `std::_Exit(0)` whatever happened, although it has just computed `all` and `last` and printed a goal of 1000 ms. The huge-picture run ends with `done ? 0 : 1`, so it can report a timeout but never a growth beyond the goal it prints.

Two examples show this for the metafile run. If the fifth photo shows after 4200 ms, the line says so, the child exits with 0 and the parent adds nothing; with the new lines it exits with 3 and the parent prints that `behind-metafiles` is past its goal. If no photo shows before the time limit, `first` is still -1, so the present line reads "first shows after -1 ms" beside a last time marked "more than", and the exit code is again 0. The new line marks both times "more than", prints the elapsed time for each, and the child exits with 1.

For the huge pictures, take a growth of 300 MiB against the budget, which is 256 MiB in `PictureDecoder::kPictureBudget`. The line prints 300.0 beside a goal of 256, but with `done` true the exit code is 0 and the parent stays silent. Now the same comparison the reader would make, `growth <= budget`, decides between 0 and 3. I compute `budget` once before the line is printed, so the goal shown and the goal tested are one value. The same applies to the metafile run, where `kGoalMs` serves both the text and the test.

Both children need the same three-way answer, so I put it in a small function, `ExitCode`, which takes whether the run finished and whether it met its goal. Running out of time takes precedence: a measurement that was cut short says nothing dependable about the goal, even when its number happens to look good. I keep the numbers 1 and 3 because the parent already reads 3 as a missed goal and treats 1 as a timeout. An alternative is for the parent to parse the printed figures, but that would tie it to the wording of each line, while the exit code is already the agreed channel.

The parent has its own fault: it reads `exitCode()` without asking whether the child ended normally. Qt documents that value as valid only for a normal exit, and on Unix it probably holds the signal number after a crash. A child killed with signal 9, which is quite possible for a run that decodes huge pictures, would then be reported as not finishing in time, and signal 3 would even pass for a missed goal. Checking `exitStatus()` before the code removes that confusion.

A child that never starts is the opposite case. `waitForFinished` returns without a process having run, the exit code is still 0, and the report simply lacks that line. I test `error()` for `QProcess::FailedToStart` first and print Qt's own reason. The message about time is now tied to exit code 1 alone, and any other nonzero code is printed as a number, because calling it a timeout would be a guess.

Some edges are worth stating. A last photo at exactly 1000 ms meets the goal, as "within" suggests, and a growth equal to the budget meets "<=". A growth only slightly above the budget can print as the rounded goal and still earn the remark, which is correct if a little surprising. The metafile child still leaves through `_Exit`, so the metafiles being drawn are not waited for.

A check should pin down the exit codes by running the children directly with `--run`. `behind-metafiles` should give 3 when the last photo comes after the goal and 1 when the photos do not all show in time. For the parent, killing a child by a signal should produce the crash remark and not the one about time. Anyone who scripts these child runs will notice that a missed goal now gives a nonzero exit code, which is the intended difference.

@@ -254,6 +254,13 @@
   return PictureThreads::RunEventsWhile([&done] { return !done(); }, ms);
 }
 
+// What a run tells the process that started it by its exit code: 1 when its
+// time ran out, 3 when it finished but missed its goal, 0 when it met it.
+int ExitCode(bool finished, bool goalMet) {
+  if (!finished) return 1;
+  return goalMet ? 0 : 3;
+}
+
 // A folder of slow metafiles followed by five photos, all on one screen:
 // how long until the first and the last photo shows.
 int RunBehindMetafiles() {
@@ -277,13 +284,17 @@
     return shown == 5;
   });
   const qint64 last = clock.elapsed();
+  constexpr int kGoalMs = 1000;
+  const bool any = first >= 0;  // else no photo showed before time ran out
   std::printf(
-      "Five photos behind %d slow metafiles on one screen: first shows after %lld ms, last after %s%lld ms "
-      "(goal: the last within 1000 ms)\n",
-      count, static_cast<long long>(first), all ? "" : "more than ", static_cast<long long>(last));
+      "Five photos behind %d slow metafiles on one screen: first shows after %s%lld ms, last after %s%lld ms "
+      "(goal: the last within %d ms)\n",
+      count, any ? "" : "more than ", static_cast<long long>(any ? first : last), all ? "" : "more than ",
+      static_cast<long long>(last), kGoalMs);
   std::fflush(stdout);
-  dir.remove();   // _Exit runs no destructor
-  std::_Exit(0);  // the metafiles still being drawn are not waited for
+  dir.remove();  // _Exit runs no destructor
+  // The metafiles still being drawn are not waited for.
+  std::_Exit(ExitCode(all, last <= kGoalMs));
 }
 
 // A huge PNG added to the image browser and double-clicked `afterMs` after
@@ -323,15 +334,16 @@
     done = RunUntil(120000, thumbnailsDone) && done;
   }
   const double growth = double(Memory::PeakResident() - before) / (1 << 20);
+  const double budget = double(PictureDecoder::kPictureBudget) / (1 << 20);
   int shown = 0;
   for (int i = 0; i < pictures; ++i) shown += browser.ThumbnailList1->HasThumbnail(i) ? 1 : 0;
   std::printf("  %-52s %7.1f MiB in %lld ms (%d of %d thumbnails%s) (goal <= %.0f)\n", what, growth,
               static_cast<long long>(clock.elapsed()), shown, pictures,
               pictures == 1 ? (browser.AnimPicture1->Picture().GetEmpty() ? ", no full view" : ", full view") : "",
-              double(PictureDecoder::kPictureBudget) / (1 << 20));
+              budget);
   std::fflush(stdout);
   dir.remove();  // _Exit runs no destructor
-  std::_Exit(done ? 0 : 1);
+  std::_Exit(ExitCode(done, growth <= budget));
 }
 
 // The image browser opened on a folder of slow metafiles with large bitmaps
@@ -419,10 +431,17 @@
     p.start(self, {QStringLiteral("--run"), QLatin1String(name)});
     p.waitForFinished(-1);
     std::printf("%s", p.readAllStandardOutput().constData());
-    if (p.exitCode() == 3)
+    // The exit code means something only when the run started and ended by itself.
+    if (p.error() == QProcess::FailedToStart)
+      std::printf("  (%s could not be started: %s)\n", name, qPrintable(p.errorString()));
+    else if (p.exitStatus() == QProcess::CrashExit)
+      std::printf("  (%s crashed or was killed)\n", name);
+    else if (p.exitCode() == 3)
       std::printf("  (%s: past its goal)\n", name);
+    else if (p.exitCode() == 1)
+      std::printf("  (%s did not finish within its time)\n", name);
     else if (p.exitCode() != 0)
-      std::printf("  (%s did not finish within its time)\n", name);
+      std::printf("  (%s ended with exit code %d)\n", name, p.exitCode());
   }
 }
 
